When a host name has several IPv4 addresses and none accepts the connection, `LastSocketFailureText` gives only one error and does not say which address it belongs to. An address that is reached after the time limit has run out is never tried, yet the text then repeats whatever error came before. When the addresses fail for different reasons, the text should give each failed address with its own reason, and it should say plainly when no time was left for an address. If the reasons are all the same, the text should remain just that reason, so that simple failures read as they do today.

`ConnectSocket` walks through the addresses that `ResolveIPv4` returns and keeps a single `failure` string. Each failed attempt overwrites it with `socket_platform::LastErrorText()`, and the final `Failed(failure)` hands over whatever the last pass stored. A user whose host has a stale address and a live but refusing one therefore learns about one of them, without being told which. The command line program puts this text in its message beside the host and port, so that is the place where the missing detail would help.

There is a second weakness in the same loop. The condition `left > 0 && socket_platform::Connect(...) == 0` skips the connect when the deadline has passed, but the code after it still reads `LastErrorText()`. No connect has run for that address, so the text comes from an earlier failed call of the thread. If I only put addresses in front of the existing texts, this would become worse, because an old error would then be pinned to an address that was never contacted. Both have to be solved together.

I collect an address and a reason for each failure in a vector and build the text once, after the loop. The alternative is to append to `failure` inside the loop, but then the single-address case has to be undone at the end, and the code cannot easily tell whether the reasons differ. A small function next to `Failed` keeps the formatting out of the connect logic. `IPv4Text` already turns a network-order address into readable text, so nothing new is needed for that.

The compact form matters for compatibility. With one address, or with several that all fail for the same reason, the result is the bare reason, exactly as `LastErrorText` gives it. This also covers a resolver that returns the same address twice: a refused local connection does not turn into a list of repeats. Only when the reasons differ does the text become `address: reason` entries joined by `; `, in the order of the lookup.

Take a host with addresses A and B, where A refuses at once and B fails with a time-out. At present the text is only B's time-out, and the refusal is lost. With the new code it is A with its refusal, then `; `, then B with its time-out. If both refuse, the text is the plain refusal both now and afterwards. For a `timeoutMs` of 0 with one address and a free lock, `left` is not positive, so today the text is left over from some earlier call; afterwards it is `no time left to connect`.

I move the calculation of `left` ahead of `CreateStreamSocket`, so that an address without time does not cost a socket that is closed straight away. That branch continues to the next address instead of leaving the loop, because each remaining address should appear with the same explanation. It waits for nothing, so the time bound is unaffected. The attempts that do run still get only the remainder of the one deadline.

Two exits need care. When no socket can be created, the function now returns the error directly and drops the reasons already met; I record it against the current address and leave the loop, which still ends in `InvalidSocket`. After a wake-up the loop also stops, and the addresses behind it are not mentioned, since the program abandoned them on purpose. The comment there says that the last error is reported, so it has to change. A successful connect still clears the thread's text, even if an earlier address failed.

A test can pin down the zero time-out without any special network: first provoke a different failure on the same thread, then connect with a `timeoutMs` of 0 and expect `no time left to connect`. A refused connection to a single address should keep its bare system text. The mixed case needs a resolver that returns two addresses with different outcomes, so it probably calls for a substitute platform backend.

@@ -4,7 +4,8 @@
  * that keep a per-thread failure text, and CSocketBase, which wraps one handle and records what
  * its last Select found. ConnectSocket takes the lock only while g_hostent exists, so
  * SocketStartup must run before it and SocketCleanup after the last connect. Only ConnectSocket
- * and CreateListenSocket clear the failure text on success.
+ * and CreateListenSocket clear the failure text on success. When the addresses of a host fail for
+ * different reasons, the text of ConnectSocket gives each failed address with its own reason.
  */
 #include "net/socket.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/event.h"
 #include "net/socket_platform.h"
@@ -100,6 +103,25 @@
 // Per thread, like the platform's own last error, so that a failure is told
 // by the thread that met it.
 thread_local std::string t_lastFailure;
+
+// The address (network byte order) and the reason of each failure of one
+// ConnectSocket, in the order of the lookup.
+using AddressFailures = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The bare reason when all failures share it, as with a single address;
+// otherwise "a.b.c.d: reason" for each failure, joined by "; ".
+std::string AddressFailuresText(const AddressFailures& failures)
+{
+    std::string text;
+    bool sameReason = !failures.empty();
+    for (const auto& [address, reason] : failures) {
+        sameReason = sameReason && reason == failures.front().second;
+        if (!text.empty())
+            text += "; ";
+        text += IPv4Text(address) + ": " + reason;
+    }
+    return sameReason ? failures.front().second : text;
+}
 
 socket_t Failed(std::string reason)
 {
@@ -132,26 +154,34 @@
     const auto addresses = socket_platform::ResolveIPv4(host, &failure);
     if (!addresses || addresses->empty())
         return Failed(failure.empty() ? "no IPv4 address" : failure);
+    AddressFailures failures;
     // A fresh socket per address: after a failed connect the state of a socket
     // is unspecified, so it is not tried again.
     for (const std::uint32_t address : *addresses) {
-        const socket_t s = socket_platform::CreateStreamSocket();
-        if (s == InvalidSocket)
-            return Failed(socket_platform::LastErrorText());
         // Each address gets only what is left of the one deadline. With 10000 ms, a 3000 ms lock
         // wait and a first address that fails after 4000 ms, the second address has about 3000 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left > 0 && socket_platform::Connect(s, address, port, static_cast<int>(left), HandleOf(wake)) == 0) {
+        if (left <= 0) {
+            // No call is made for this address, so LastErrorText would tell of an earlier one.
+            failures.emplace_back(address, "no time left to connect");
+            continue;
+        }
+        const socket_t s = socket_platform::CreateStreamSocket();
+        if (s == InvalidSocket) {
+            failures.emplace_back(address, socket_platform::LastErrorText());
+            break;
+        }
+        if (socket_platform::Connect(s, address, port, static_cast<int>(left), HandleOf(wake)) == 0) {
             t_lastFailure.clear();
             return s;
         }
-        failure = socket_platform::LastErrorText();
+        failures.emplace_back(address, socket_platform::LastErrorText());
         socket_platform::Close(s);
-        // After a signal, the remaining addresses are not tried, and the last error is reported.
+        // After a signal, the remaining addresses are neither tried nor reported.
         if (wake && wake->Signalled())
             break;
     }
-    return Failed(failure);
+    return Failed(AddressFailuresText(failures));
 }
 
 socket_t CreateListenSocket(std::uint16_t port, int backlog)
